The command built each tick depends on button numbering and field sizes that nothing checks. Movement keys are told from action keys by their index, so renumbering a button can silently drop jump taps or change what a stored demo or network command means. A larger analog limit could also overflow its 16-bit field unnoticed.

Make the build fail with a clear message when the button bits, the number of movement key slots or the analog range stop fitting the command. Telling movement keys from action keys should not depend on their numbering. Commands built today must stay identical.

build_move_input turns the button state into a MoveInput, and several properties of that command rest on constants declared elsewhere. The bit of a button is 1 shifted by its index, the quarters loop runs to a literal 4, and analog_round casts its clamped result to int16_t. All of this is correct with today's constants. The trouble is that nothing in these lines states the assumptions, so a change to the constants can break them without any complaint from the compiler.

The clearest case is the test i <= BUTTON_MOVERIGHT in the buttons loop. It decides whether a button counts only while held or also when went_down is set, and it is correct only while the four movement keys have the lowest indices. Yet MOVE_KEYS already lists exactly those four keys for the quarters. The file therefore holds two definitions of a movement key, one by name and one by position, and they can drift apart.

Suppose someone swaps two values so that BUTTON_JUMP is 3 and BUTTON_MOVERIGHT is 4, and the player taps jump between two commands, leaving down at 0 and went_down at 1. Under the present lines 3 <= 4 holds, so held is just down != 0, which is false, and the jump disappears. With the new checks the build stops first, because IN_MOVERIGHT becomes 0x0010 instead of 0x0008. If the new numbering is deliberate and the expected values are updated, the mask made from MOVE_KEYS is 0x17. Bit 0x08 is not in it, so the tap still counts.

I derive MOVE_KEY_MASK from MOVE_KEYS at compile time and use it in the loop, which leaves a single definition of a movement key. I could instead keep the comparison and assert that the movement keys come first, but that would preserve an ordering requirement that the code does not need. The condition becomes down, or a tap on a button outside the mask. For today's indices that is the same truth table as before.

The numeric values need their own check, because a mask that follows the enum does not protect data that already exists. A demo stores one MoveInput per tick and a remote player's command arrives over the network, so a renumbered button would give old bits a new meaning. I pin the ten IN_ constants to their present values with static_assert. I also require BUTTON_COUNT to be at most 10, because bits 10 to 15 are documented as never set here. An eleventh button then forces someone to look at that rule first.

The other two checks are about size. MOVE_KEY_COUNT comes from MOVE_KEYS and replaces the literal 4, and it must equal the length of key_quarters, so a fifth movement key cannot write past the array. ANALOG_MOVE_MAX must fit in int16_t. If it were raised to 40000, a swipe at the limit would pass both clamps in analog_round and then probably wrap to -25536 in the cast, reversing the player's direction. With the check, that value does not compile. At 1023 the check passes and the rounding is unchanged.

I prefer static_assert to a runtime assert because every value involved is a constant. A runtime check would cost something each tick, would depend on the build mode and would fire only when somebody reaches that path. The numbering checks could also sit beside the IN_ constants in the header, but this is the code that writes the bits and relies on the sizes, so it is a reasonable place for them. The sizes come from std::tuple_size and std::numeric_limits, so I include array and limits directly.

For callers nothing changes at runtime. With today's numbering the mask is 0x0F. A tapped jump has bit 0x10, lies outside the mask and still sets 0x0010 in buttons. A tapped and released forward key has bit 0x01, lies inside the mask and still leaves its bit clear, while its quarters are filled by the same call as before. One limit remains: the order of the entries in MOVE_KEYS decides which slot each key fills, and that order is only stated in a comment, not asserted.

A unit test cannot observe a failing static_assert, so tests should pin the behaviour around it. One case should tap each action button and expect its bit, and another should tap each movement key and expect no bit. Both should give the same answer before and after the change. The assertions themselves can be tried by hand, by swapping two enum values or raising ANALOG_MOVE_MAX locally and confirming that the compiler stops with the intended message.

@@ -1,16 +1,43 @@
 #include "sim/move_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
-constexpr int MOVE_KEYS[4] = {BUTTON_FORWARD, BUTTON_BACK, BUTTON_MOVELEFT, BUTTON_MOVERIGHT};
+// The movement keys, in the order of their key_quarters slots.
+constexpr int MOVE_KEYS[] = {BUTTON_FORWARD, BUTTON_BACK, BUTTON_MOVELEFT, BUTTON_MOVERIGHT};
+constexpr int MOVE_KEY_COUNT = static_cast<int>(sizeof(MOVE_KEYS) / sizeof(MOVE_KEYS[0]));
+
+// The MoveInput::buttons bits of MOVE_KEYS.
+constexpr uint16_t move_key_mask() {
+  uint16_t mask = 0;
+  for (int key : MOVE_KEYS) {
+    mask = static_cast<uint16_t>(mask | (1u << key));
+  }
+  return mask;
+}
+
+constexpr uint16_t MOVE_KEY_MASK = move_key_mask();
+
+// Demos store commands and the network carries them, so a button that changes
+// its bit has to stop the build here rather than replay as another action.
+static_assert(IN_FORWARD == 0x0001 && IN_BACK == 0x0002 && IN_MOVELEFT == 0x0004 && IN_MOVERIGHT == 0x0008,
+              "a movement key changed its MoveInput bit");
+static_assert(IN_JUMP == 0x0010 && IN_DUCK == 0x0020 && IN_WALK == 0x0040 && IN_USE == 0x0080,
+              "jump, duck, walk or use changed its MoveInput bit");
+static_assert(IN_ATTACK == 0x0100 && IN_ATTACK2 == 0x0200, "an attack button changed its MoveInput bit");
+static_assert(BUTTON_COUNT <= 10, "MoveInput bits 10..15 must never be set from a button");
 
 // Nearest integer with halves away from zero, already known to lie within
 // +-1023 (plus rounding noise) or to be non-finite, which moves nothing.
 int16_t analog_round(float v) {
+  static_assert(ANALOG_MOVE_MAX <= std::numeric_limits<int16_t>::max(),
+                "ANALOG_MOVE_MAX does not fit the analog fields of MoveInput");
   if (!std::isfinite(v)) return 0;
   long r = std::lround(v);
   if (r > ANALOG_MOVE_MAX) r = ANALOG_MOVE_MAX;
@@ -26,7 +53,9 @@
   in.pitch = quantize_angle(view.pitch);
   in.yaw = quantize_angle(view.yaw);
 
-  for (int i = 0; i < 4; ++i) {
+  static_assert(static_cast<int>(std::tuple_size<decltype(MoveInput::key_quarters)>::value) == MOVE_KEY_COUNT,
+                "key_quarters needs one slot per movement key");
+  for (int i = 0; i < MOVE_KEY_COUNT; ++i) {
     in.key_quarters[i] = static_cast<uint8_t>(kbutton_fraction_quarters(buttons.buttons[MOVE_KEYS[i]]));
   }
 
@@ -54,8 +83,10 @@
   uint16_t bits = 0;
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     const KButton& b = buttons.buttons[i];
-    const bool held = i <= BUTTON_MOVERIGHT ? b.down != 0 : (b.down != 0 || b.went_down != 0);
-    if (held) bits = static_cast<uint16_t>(bits | (1u << i));
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    const bool is_move_key = (MOVE_KEY_MASK & bit) != 0;
+    const bool tapped = !is_move_key && b.went_down != 0;
+    if (b.down != 0 || tapped) bits = static_cast<uint16_t>(bits | bit);
   }
   in.buttons = bits;
 
